The class window's start tests stop looking once a window is closed. One case sees that the service survives, but no test opens another window to find the class still there, which is what a teacher does after closing the window mid-lesson.

Please cover that: a reopened window uses the running service, starts no second one, and lists the students as they are now, including those who came or left meanwhile. Also cover a running service with no settings file, and closing a window over a service it did not start. A service whose window a test has already closed must still be stopped at teardown.

The promise behind these tests is that the service belongs to the lesson and not to the window. The window starts it in a session of its own, so that the class goes on when the window closes. The first test checks half of that promise: it closes the window and sends signal 0 to the service's pid. That proves a process exists. It does not prove that a teacher who opens the window again gets the class back.

The missing half matters because it takes a different path through the window. In the first test the students appear one by one while the window is already connected. A window opened over a running class has to fetch the whole class when it connects. A window that ignored that first answer would still pass every check in the first test, and would show an empty list to a teacher who reopens it.

Before adding such cases I have to look at how the fixture cleans up, because they close windows in the middle of a test. The present `TearDown` asks `m_pWindow` for `StartedService()` and stops that process. Once a test has reset `m_pWindow`, the pid is gone as far as `TearDown` is concerned. The first test works around this by keeping the pid in a local variable and sending SIGTERM itself.

The loop over the failing settings has the same gap without the workaround. It expects `StartedService()` to be 0, and then it resets the window. Suppose the program regressed and a service did start there, with pid 4321 for example. The expectation fails and the test goes on, the reset discards 4321, and `TearDown` finds no window. That service keeps running after the test has ended.

So I want one way of closing a window that also remembers what the window started. `CloseWindow` reads the pid, stores it in `m_Services` when it is above 0, destroys the window and returns the pid. `TearDown` then stops every pid in that list. With the same input of 4321, the expectation in the loop still fails, but the service is now stopped at the end of the test.

The alternative is to repeat the local pid and the SIGTERM in each test that closes a window. That is weaker once a test does more after closing. If an `ASSERT` on the second window fails, the function returns before it reaches its own `kill`, and by then the window that knew the pid no longer exists. Cleanup that must happen on every way out of a test belongs in `TearDown`.

I also change the order inside `TearDown`. Today it stops the service while the window is alive, and it runs the main loop while it waits. The window starts a service when none answers, so a live window could probably react to the loss by starting another one, and nobody would stop that one. Closing the window first rules this out. The first test already stops a service after its window is gone, so waiting for the pid to disappear works in that order too.

With the cleanup settled, the first test can carry on past the close. It keeps the check that the service is alive, then opens a second window. That window must say it is connected, report 0 from `StartedService()`, and list the same three pupils with "3 students connected". It then closes too, which must return 0 and leave the first service alive. The explicit SIGTERM at the end goes away, since `TearDown` now sends it and makes the same check that the process ends.

The next case is a class that changes while no window is open. I use the fixture's own service here, because it already gives the test the port and the teacher's name, so there is no log to read. Pupils 000, 001 and 002 join, and the window lists them and is closed. Then S001 leaves, and S003 and S004 join. The reopened window must list pupils 000, 002, 003 and 004, with the matching IDs and "4 students connected". After that S000 leaves, and the list must shrink to three names, which shows that the new window also follows later news.

There is a timing question in that case. The room can tell me when S003 and S004 have been admitted, but the service may notice that S001's link has closed slightly later. If the window opens in between, its first list may still contain pupil 001, and the news of the departure follows. I therefore poll for the exact final list and do not read it once. This is why `ClassIs` compares all the names, where the present wait only looks for a size of 3. Waiting for a size alone could stop at a moment when the number is right and the names are wrong.

Two smaller cases belong to the same promise. A running service has to be enough by itself, so a window opened with no settings file must connect, start nothing, and not show the settings path in its status. The present running-service test writes a settings file first, so it cannot tell whether the window insisted on one. That same test also gains a close: the fixture's service must still be running after a window that did not start it goes away.

I considered a case where the service dies while no window is open and the next window starts a new one. It depends on how the service treats a console socket left behind by its predecessor, and that still has to be checked before a test can demand a result. I leave it out, and likewise any claim about what an open window does when its service dies.

The helpers stay small. `Names` and `Count` read the list and the count label, and `ClassIs` waits up to 30 seconds, the limit the first test already uses for its students. The first test uses them as well, so its three names are stated once and compared for both windows. The check that the rows are really drawn keeps its bound of more than 2 colours. I also include `<string>` and `<vector>` directly, because the fixture now has a vector member and returns vectors of strings.

What the tests should pin down is what a teacher can observe: the status text, the names in order, the count, and the fact that no second service was started. They say nothing about how the window fetches the class. The program itself does not change, and the existing expectations about failing and missing settings stay as they are. If a reopened window ever comes up empty, or starts a service of its own beside the running one, these cases will fail at that point.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ClassList.h"
 #include "ClassWindow.h"
@@ -45,18 +47,16 @@
     m_Start.settings = m_strDir + "/config/qelvane-teacher/teacher.conf";
   }
 
-  // Any service the window started is stopped while the window still exists to report its pid. The
-  // wait then lasts until signal 0 can no longer be sent to that pid.
+  // The window is closed first, so that it cannot answer the end of its service by starting
+  // another. Then every service that a window of this test started is stopped. The wait for each
+  // lasts until signal 0 can no longer be sent to its pid.
   void TearDown() override {
-    if (m_pWindow) {
-      const pid_t started = m_pWindow->StartedService();
-      if (started > 0) {
-        kill(started, SIGTERM);
-        EXPECT_TRUE(QelTest::PumpUntil([&] { return kill(started, 0) != 0; }));
-      }
+    CloseWindow();
+    for (const pid_t service : m_Services) {
+      kill(service, SIGTERM);
+      EXPECT_TRUE(QelTest::PumpUntil([&] { return kill(service, 0) != 0; })) << service;
     }
     m_pRoom.reset();
-    m_pWindow.reset();
     TeacherFixture::TearDown();
   }
 
@@ -77,6 +77,27 @@
     ASSERT_TRUE(QelTest::WaitUntilViewable(m_pWindow->window()));
   }
 
+  // Closes the window and returns the pid of the service it started, 0 when it started none. The
+  // pid is kept, because TearDown can no longer ask the window for it.
+  pid_t CloseWindow() {
+    const pid_t started = m_pWindow ? m_pWindow->StartedService() : 0;
+    if (started > 0) {
+      m_Services.push_back(started);
+    }
+    m_pWindow.reset();
+    return started;
+  }
+
+  // The names in the class list, top to bottom, and the text that counts them.
+  std::vector<std::string> Names() {
+    return QelTest::TreeColumnTexts(Named("class-list"), ClassList::COL_NAME);
+  }
+  std::string Count() { return gtk_label_get_text(GTK_LABEL(Named("count"))); }
+  // Polls the class list for up to 30 s until it holds exactly these names, in this order.
+  bool ClassIs(const std::vector<std::string>& names) {
+    return QelTest::PumpUntil([&] { return Names() == names; }, QelTest::Millis(30000));
+  }
+
   GtkWidget* Named(const char* name) {
     return QelTest::FindWidgetByName(m_pWindow->window(), name);
   }
@@ -96,6 +117,8 @@
   TeacherClass::ServiceStart m_Start;
   std::unique_ptr<TeacherClass::ClassWindow> m_pWindow;
   std::unique_ptr<Classroom> m_pRoom;
+  // The services started by windows that are closed by now; TearDown stops them.
+  std::vector<pid_t> m_Services;
 };
 
 TEST_F(ClassWindowStartTest, StartsTheServiceFromTheSettingsFileAndListsTheClass) {
@@ -116,25 +139,27 @@
   // The Classroom can only be built once the chosen port is known.
   m_pRoom = std::make_unique<Classroom>(m_strCa + "/ca.pem", "Ms Rowan", guint16(port));
   m_pRoom->Join(Classroom::Pupils(3));
-  GtkWidget* view = Named("class-list");
-  ASSERT_TRUE(QelTest::PumpUntil(
-      [&] { return QelTest::TreeColumnTexts(view, ClassList::COL_NAME).size() == 3; },
-      QelTest::Millis(30000)));
-  EXPECT_EQ((std::vector<std::string>{"Pupil 000", "Pupil 001", "Pupil 002"}),
-            QelTest::TreeColumnTexts(view, ClassList::COL_NAME));
-  EXPECT_STREQ("3 students connected", gtk_label_get_text(GTK_LABEL(Named("count"))));
+  const std::vector<std::string> names = {"Pupil 000", "Pupil 001", "Pupil 002"};
+  ASSERT_TRUE(ClassIs(names)) << ::testing::PrintToString(Names());
+  EXPECT_EQ("3 students connected", Count());
   // The rows are drawn: the list is no longer one plain colour.
   QelTest::WaitForDrawing();
-  EXPECT_GT(QelTest::DistinctColours(QelTest::ReadOnScreen(view)), 2u);
-
-  // The class outlives the window: the service goes on once the window is closed.
-  const pid_t started = m_pWindow->StartedService();
-  // Closing the window must leave the service running: signal 0 still reaches it. The test then
-  // stops the service itself, because TearDown finds no window.
-  m_pWindow.reset();
+  EXPECT_GT(QelTest::DistinctColours(QelTest::ReadOnScreen(Named("class-list"))), 2u);
+
+  // The class outlives the window: the service goes on once the window is closed, so signal 0
+  // still reaches it.
+  const pid_t started = CloseWindow();
+  ASSERT_GT(started, 0);
   EXPECT_EQ(0, kill(started, 0));
-  kill(started, SIGTERM);
-  EXPECT_TRUE(QelTest::PumpUntil([&] { return kill(started, 0) != 0; }));
+
+  // A window opened again takes up that service with its class, and starts none of its own.
+  OpenWindow();
+  ASSERT_TRUE(StatusHas("Connected to your teacher service.")) << Status();
+  ASSERT_TRUE(ClassIs(names)) << ::testing::PrintToString(Names());
+  EXPECT_EQ("3 students connected", Count());
+  // Closing the second window leaves the first one's service running too.
+  EXPECT_EQ(0, CloseWindow());
+  EXPECT_EQ(0, kill(started, 0));
 }
 
 TEST_F(ClassWindowStartTest, ARunningServiceIsUsedAndNoSecondOneStarted) {
@@ -148,6 +173,53 @@
   EXPECT_EQ(0, m_pWindow->StartedService());
   EXPECT_FALSE(g_file_test((m_strRuntime + "/qel-teacher/teacherd.log").c_str(),
                            G_FILE_TEST_EXISTS));
+  // A service that the window did not start is not the window's to stop either.
+  EXPECT_EQ(0, CloseWindow());
+  EXPECT_TRUE(m_pTeacher->Running());
+}
+
+// The settings file is there to start a service, so a service that already runs is used without it.
+TEST_F(ClassWindowStartTest, ARunningServiceNeedsNoSettingsFile) {
+  ASSERT_TRUE(StartTeacher());
+  ASSERT_FALSE(QelTest::FileExists(m_Start.settings));
+  OpenWindow();
+  ASSERT_TRUE(StatusHas("Connected to your teacher service.")) << Status();
+  EXPECT_EQ(std::string::npos, Status().find(m_Start.settings)) << Status();
+  EXPECT_EQ(0, m_pWindow->StartedService());
+  ExpectStatusDrawn();
+}
+
+// Students come and go while no window is open. The next window lists the class as it is by then,
+// and follows it from there.
+TEST_F(ClassWindowStartTest, AReopenedWindowListsTheClassAsItIsNow) {
+  ASSERT_TRUE(StartTeacher());
+  m_pRoom = std::make_unique<Classroom>(m_strCa + "/ca.pem", m_strTeacher, m_uPort);
+  m_pRoom->Join(Classroom::Pupils(3));
+  OpenWindow();
+  ASSERT_TRUE(ClassIs({"Pupil 000", "Pupil 001", "Pupil 002"}))
+      << ::testing::PrintToString(Names());
+  EXPECT_EQ(0, CloseWindow());
+
+  m_pRoom->Leave("S001");
+  m_pRoom->Join(Classroom::Pupils(2, 3));
+  ASSERT_TRUE(QelTest::PumpUntil(
+      [&] { return m_pRoom->IsJoined("S003") && m_pRoom->IsJoined("S004"); },
+      QelTest::Millis(30000)));
+
+  // The service may notice the closed link of S001 only after the window has connected, so the
+  // list is polled until it is right.
+  OpenWindow();
+  ASSERT_TRUE(ClassIs({"Pupil 000", "Pupil 002", "Pupil 003", "Pupil 004"}))
+      << ::testing::PrintToString(Names());
+  EXPECT_EQ((std::vector<std::string>{"S000", "S002", "S003", "S004"}),
+            QelTest::TreeColumnTexts(Named("class-list"), ClassList::COL_ID));
+  EXPECT_EQ("4 students connected", Count());
+  EXPECT_EQ(0, m_pWindow->StartedService());
+
+  m_pRoom->Leave("S000");
+  ASSERT_TRUE(ClassIs({"Pupil 002", "Pupil 003", "Pupil 004"}))
+      << ::testing::PrintToString(Names());
+  EXPECT_EQ("3 students connected", Count());
 }
 
 // Each case writes its own settings and opens a fresh window. It checks that the status line
@@ -174,8 +246,9 @@
     EXPECT_EQ(0u, Status().find("Your teacher service could not start: ")) << Status();
     EXPECT_EQ(0, m_pWindow->StartedService());
     ExpectStatusDrawn();
-    // The window is reset at the end of each pass, so the next case starts with no window.
-    m_pWindow.reset();
+    // The window is closed at the end of each pass, so the next case starts with no window. Had it
+    // started a service after all, TearDown would still stop it.
+    CloseWindow();
   }
 }
 
